Make the results of the relative folder helpers trustworthy when something goes wrong. OpenFolderNoFollow reports success for an ordinary file, and when its path cannot be built it leaves the caller's old handle in place. CreateAtHandle blames the name for a null parent or an over-long name; an unusable parent should give ERROR_INVALID_HANDLE and a name above 255 characters ERROR_FILENAME_EXCED_RANGE. ReadHandleInfo should leave zeroed information on failure, and a failed Windows call must never come back as 0. FinalPathOf should cope with a path that grows while it is being read. Links must still open as themselves.

These functions share a contract: 0 means success and anything else is a Windows error code that a caller can act on or show. I am looking for places where the code returned does not match what happened. There are several, and they are small, but each one sends a caller or a reader of a log in the wrong direction.

The most significant one is in OpenFolderNoFollow. It calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, which is needed to open a folder, but that flag does not require the target to be a folder. If the path names an ordinary writable file, the open succeeds and the function returns 0 with a file handle in folder. The header describes the function as opening an existing folder, and it promises ERROR_DIRECTORY for a file in OpenFolderAt. The caller therefore finds out only later, when some operation on the supposed folder fails with a less helpful code.

To close this I read the attributes of the handle just opened, through ReadHandleInfo, and return ERROR_DIRECTORY when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT is set. Asking the handle is better than asking the path beforehand with GetFileAttributesW, because the answer then describes the very object that was opened. kFolderWorkAccess already contains FILE_READ_ATTRIBUTES, so the query needs no extra access. If the query itself fails, its error is returned, since a handle of unknown kind should not be reported as a folder.

The reparse-point bit in that test is deliberate. The header says that the handle is the link's when the last component is a link, and a symbolic link to a file carries no directory attribute. Testing for the directory bit alone would turn such a link into ERROR_DIRECTORY and take away a handle the header promises. With both bits accepted, a link of either sort still opens as itself, and deciding what to do with it stays with the caller.

Concretely, take a writable file whose attributes are just FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the function returns 0 and hands over the handle. With the check, 0x20 has no bit in common with 0x410, the two accepted attributes together, so the result is ERROR_DIRECTORY, 267, and folder is empty. A normal folder has 0x10 set and a junction has both bits, so both still give 0. A file that CreateFileW refuses to open, for instance because it is read-only, keeps the code of that refusal.

The same function has a second gap. PathBuilder can raise std::bad_alloc before folder.reset is reached, and the catch then returns ERROR_NOT_ENOUGH_MEMORY while folder still owns whatever it held before the call. CreateAtHandle empties its result first for this very reason, so I do the same here. I also keep the new handle in a local unique_hfile until it has passed the attribute check. That way each failure path leaves folder empty, and the rejected handle is closed by its owner.

In CreateAtHandle the trouble is one condition with one code for different mistakes. A null parent, an empty name, a name with a separator and a name longer than 255 characters all give ERROR_INVALID_NAME. The condition also misses the more likely form of a missing parent: unique_hfile uses INVALID_HANDLE_VALUE as its empty value, so get() on an empty one is not null and goes on to NtCreateFile as RootDirectory. I separate the three questions. Null and INVALID_HANDLE_VALUE give ERROR_INVALID_HANDLE, an empty name or a separator keeps ERROR_INVALID_NAME, and excess length gives ERROR_FILENAME_EXCED_RANGE.

With a valid parent and a name of 300 letters, the present result is 123, whose system text complains about the syntax of the name. The new result is 206, which says that the name is too long. A null parent with the name "new" also gives 123 today and gives 6 afterwards. The name "a\b" with a valid parent still gives 123, which an existing test on CreateFolderAt expects. The handle is checked before the name, so a call that is wrong in both respects reports the handle. Any caller that compares specifically against ERROR_INVALID_NAME for a long name or a null parent would notice this, so that still has to be checked, though such a comparison is probably absent.

Two places return GetLastError() directly after a failed call. Should a file system driver or filter fail a call without setting a code, that value could be 0, which under this contract means success. Win32FromStatus already declares that a failure without a counterpart becomes ERROR_GEN_FAILURE and never 0, so a small helper in the anonymous namespace applies the same rule to the last error. ReadHandleInfo uses it and also clears info on failure, so attributes from an earlier call cannot be mistaken for current ones. The code is fetched before the clearing.

FinalPathOf asks for the length and then for the text, and gives up if the path grew in between. Suppose the first call answers 40 and a rename then makes the path 60 characters long. The second call returns 61, which is at least 40, so the result is empty although the path is known to the system. The second call has already supplied the size needed, so I allocate again with 61 and accept the 60 characters that follow. I limit this to four attempts, so a folder that is renamed constantly cannot hold the caller. A zero from either call still gives an empty string. The opening comment of the file also claims that every function returns an error code, which does not hold for this one, so I correct it.

A test should pin down that OpenFolderNoFollow gives ERROR_DIRECTORY for a plain file and leaves a previously filled handle empty, while a folder and a link still open. For CreateAtHandle it should cover both forms of missing parent, and names of 255 and 256 characters, where only the longer one may give ERROR_FILENAME_EXCED_RANGE. ReadHandleInfo with an invalid handle should return an error and zeroed information. The growing path and the missing last error are hard to provoke reliably in a test, so I would leave those to review.

@@ -4,7 +4,8 @@
  * than along a path. CreateFolderAt and OpenFolderAt wrap CreateAtHandle with the create or open
  * disposition, both always adding the directory and reparse-point options. OpenFolderNoFollow does
  * the same job from a full path through CreateFileW, and ReadHandleInfo and FinalPathOf report on
- * a handle. Every function returns 0 or a Windows error code.
+ * a handle. FinalPathOf returns the path, empty on failure; every other function returns 0 or a
+ * Windows error code, and never 0 for a call that failed.
  */
 #include "RelativeFiles.h"
 
@@ -39,17 +40,31 @@
     return entry;
 }
 
+// The last error of a call that has just failed. A failure that left no code is still a failure
+// (ERROR_GEN_FAILURE), never 0, the same rule Win32FromStatus follows.
+DWORD LastFailure() noexcept
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
 } // namespace
 
 DWORD CreateAtHandle(HANDLE parent, const std::wstring& name, ACCESS_MASK access, PSECURITY_DESCRIPTOR descriptor,
                      DWORD share, ULONG disposition, ULONG options, unique_hfile& result) noexcept
 {
-    // result is emptied first, so every failure, the name checks included, leaves it empty. The
-    // 255-character limit also keeps the byte length below within a USHORT (255 * 2 = 510).
+    // result is emptied first, so every failure, the argument checks included, leaves it empty.
     result.reset();
+    // An empty unique_hfile hands out INVALID_HANDLE_VALUE, not null: both mean there is no parent,
+    // which is no fault of the name.
+    if (!parent || parent == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
     // One component only: a separator would walk below the parent by name.
-    if (!parent || name.empty() || name.find_first_of(L"\\/") != std::wstring::npos || name.size() > 255)
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos)
         return ERROR_INVALID_NAME;
+    // The limit also keeps the byte length below within a USHORT (255 * 2 = 510).
+    if (name.size() > 255)
+        return ERROR_FILENAME_EXCED_RANGE;
     const NtCreateFileFn create = NtCreateFileEntry();
     if (!create)
         return ERROR_PROC_NOT_FOUND;
@@ -102,15 +117,26 @@
 
 DWORD OpenFolderNoFollow(const std::wstring& path, unique_hfile& folder) noexcept
 {
+    // folder is emptied first, so every failure, a path that cannot be built included, leaves it
+    // empty.
+    folder.reset();
     try {
         PathBuilder name(path.c_str(), false);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all;
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself.
-        folder.reset(CreateFileW(name.GetLongPath(), kFolderWorkAccess,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!folder)
-            return GetLastError();
+        unique_hfile opened(CreateFileW(name.GetLongPath(), kFolderWorkAccess,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!opened)
+            return LastFailure();
+        // These flags open a plain file just as well, so what was opened is checked here. A link
+        // passes whatever it leads to: the caller gets the link's own handle.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (const DWORD error = ReadHandleInfo(opened.get(), info))
+            return error;
+        if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            return ERROR_DIRECTORY;
+        folder.reset(opened.release());
         return 0;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -119,25 +145,33 @@
 
 DWORD ReadHandleInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept
 {
-    if (!GetFileInformationByHandle(handle, &info))
-        return GetLastError();
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = LastFailure();
+        // Nothing of an earlier call stays behind to be taken for this handle's.
+        info = {};
+        return error;
+    }
     return 0;
 }
 
 std::wstring FinalPathOf(HANDLE handle)
 {
-    // With a zero size the call returns the length needed, terminator included. The second call
+    // With a zero size the call returns the length needed, terminator included. With a buffer it
     // returns the length without it, so a result of needed or more means the path grew between the
-    // calls and gives empty.
-    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0)
-        return {};
-    std::wstring name(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed)
-        return {};
-    name.resize(length);
-    return WithoutLongPrefix(name.c_str());
+    // calls: it is the new length needed, and the read is tried again, a few times at most.
+    constexpr int kAttempts = 4;
+    DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    for (int attempt = 0; needed != 0 && attempt < kAttempts; ++attempt) {
+        std::wstring name(needed, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), needed, FILE_NAME_NORMALIZED);
+        if (length != 0 && length < needed) {
+            name.resize(length);
+            return WithoutLongPrefix(name.c_str());
+        }
+        // 0 is a failure and ends the loop.
+        needed = length;
+    }
+    return {};
 }
 
 } // namespace Tallis::ImageUpdate
